Decoding a long run of states back to text cannot be stopped once it starts: a pending interrupt waits until the whole text is done. Encoding already offers regular chances to interrupt. Decoding should do the same, with the decoded bytes unchanged.

decode_states does all its work inside one OpenMP parallel region. The first loop gathers every (w, x) pair into phases, and the second turns each pair into a byte. Nothing in it calls check_interrupt(), so a stop request has no effect until all n bytes exist. For encoding, kCheckFloats already sets the distance between two chances to interrupt, and tests/native/test_interrupt.cpp exercises encode; decoding has no counterpart.

check_interrupt() must run on the calling thread and outside parallel regions, because whatever the installed check throws has to propagate. A call inside either existing loop is therefore ruled out. A single call before the region would be legal, but it would not help with a request that arrives midway. I split the range into runs of kCheckStates states and call the check before each run, with the parallel region inside the run. Both loops stay separate within a run, so the gather loop still has no arctangent in it. 2^20 states per run should keep the cost of restarting the region small, though I have not measured it.

The position passed to byte_of_state must remain the absolute i, since it is subtracted from the phase step; only the index into phases becomes relative to first. With stride 1 and 3,000,000 states, the present code allocates 3,000,000 pairs and never checks. The new code checks before positions 0, 1,048,576 and 2,097,152, and reuses a buffer of 1,048,576 pairs. With 5 states there is one run, one check and the same 5 bytes. With n equal to 0 the loop body does not execute, so the result is an empty string and no check happens.

Callers will notice one difference: with a check installed, even a short non-empty decode can now throw the interrupt before its first run. The exception discards only the local phases and out, so no caller data is left half written. The parallel condition still depends on the total n, so the choice between serial and parallel stays as it is. A test should install a throwing check and expect it to surface from a decode, and should also round-trip a text longer than 1,048,576 bytes to pin the index arithmetic across a run boundary.

@@ -22,6 +22,8 @@
 constexpr std::size_t kParallelStates = 1 << 14;
 // Output floats of an encoding between two chances to interrupt.
 constexpr std::size_t kCheckFloats = std::size_t{1} << 22;
+// States read by a decoding (one per output byte) between two chances to interrupt.
+constexpr std::size_t kCheckStates = std::size_t{1} << 20;
 
 const uint8_t* bytes_of(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
@@ -68,19 +70,26 @@
 
 // Decodes `count` states given by get(s) -> (w, x), taking every `stride`-th one. The lane-0
 // pairs are gathered first in a tight loop: with long blocks every read is a cache miss, and a
-// loop without the arctangent in it keeps many of them in flight.
+// loop without the arctangent in it keeps many of them in flight. The work goes in runs of
+// kCheckStates states; before each run a pending interrupt is taken.
 template <typename Get>
 std::string decode_states(std::size_t count, std::size_t stride, Get get) {
     const std::size_t n = count / stride;
-    std::vector<std::pair<float, float>> phases(n);
+    std::vector<std::pair<float, float>> phases(std::min(n, kCheckStates));
     std::string out(n, '\0');
+    for (std::size_t first = 0; first < n; first += kCheckStates) {
+        ostrel_common::check_interrupt();
+        const std::size_t last = std::min(n, first + kCheckStates);
 #pragma omp parallel if (n >= kParallelStates)
-    {
+        {
 #pragma omp for schedule(static)
-        for (std::size_t i = 0; i < n; ++i) phases[i] = get(i * stride);
+            for (std::size_t i = first; i < last; ++i) phases[i - first] = get(i * stride);
 #pragma omp for schedule(static)
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<char>(byte_of_state(phases[i].first, phases[i].second, i));
+            for (std::size_t i = first; i < last; ++i) {
+                const std::pair<float, float>& phase = phases[i - first];
+                out[i] = static_cast<char>(byte_of_state(phase.first, phase.second, i));
+            }
+        }
     }
     return out;
 }
